The sheets for MMC 838 and MMC 839 are both numbered lists in which data row r stands for entry r - 1, yet each has its own full copy of the load and save walks. A fix to one walk has to be repeated by hand in the other. The file's opening comment also says that saving 839 removes records of no row, while the saver leaves them stored. Have both lists follow the same load and save steps, with their real differences stated in one place per list, and make the comment true. What the sheets show, store and refuse must stay the same.

The two sheets do the same job. `Load838` and `Load839` both take the `SheetContext`, open a table, walk the data rows from `g.FixedRows()`, number column 0, look up the record of entry `r - 1` and fill the cells. `Save838` and `Save839` both open the table, stop if it is not open, and for each row call `writes::EditOrAdd`, put the cells into the record and call `writes::Store`. The copies agree today only because someone keeps them in agreement.

Few things really differ. The table number is 838 or 839. The key field is written `entry_no` in one criterion and `[table]` in the other, and in both cases it is field 0 with the entry as its value. The cells differ: 838 has one address in column 1, while 839 has the cells of `Map839`. Finally, 838 passes over a row that has no record and no address, whereas 839 has no such test.

The opening comment is a second problem. It says that for 839 the records of no row, or a second record of the same entry, go. The end of `Save839` says the opposite, that they stay as stored, and nothing stands between that remark and the closing of the recordset that would delete anything. The code is the safer of the two, because dropping entries that the sheet does not show would lose data the user never saw. I therefore correct the comment and leave the behaviour alone.

My approach is to describe a list as data and write each walk once. `NumberedList` holds the `SheetMap`, the key as a criterion writes it, and whether an all-empty row may get a record. `LoadList` and `SaveList` take the `SheetArgs` and such a description. `List838` and `List839` state the differences, and each fits in a single return statement.

The code also suggests a smaller step, which is to extract only the record look-up or only the opening of the table. That would leave four loops and four context checks in place, and those are the parts that have to stay in agreement. Going the other way, to a base class with virtual hooks, is too much for two lists that differ in three values. A plain struct matches the way this group already describes its cells.

The table number needs no member of its own, because `SheetMap` already carries it as `mmc`. `OpenSheetRows` has a form that takes the table number, and it is documented to open `SELECT * FROM <table>` when no condition is given. So `OpenSheetRows(list.map.mmc)` asks for the same rows as the literal queries do now. The member is a `qint16`, which matches that overload exactly, so the overload that takes SQL text does not compete.

838 has only a single `Cell` today, in `Address838`, so it needs a map. `Map838` wraps the same `AddressCell(1, 2)`. The one point that needs care is a row without a record: `Load838` writes an empty `QString` there itself, while the 839 walk passes `nullptr` to `LoadCell` and lets the cell decide. I set `fresh` to `Fill::None()`, because `fresh` is what a cell shows without a record and a blank fill shows an empty text. The result then does not depend on what `AddressCell` chooses as its `shown` fill. `LoadCell` probably also keeps some memory of what it showed, so a test should confirm that an untouched row still counts as unchanged after the load.

Take grid row 3 of the 838 sheet, which is entry 2, with no stored record. At present the loader searches for `entry_no = 2`, finds nothing and writes an empty text in column 1. With the shared walk, `list.Criterion(2)` builds the same `entry_no = 2`, `found` is false, and the address cell shows its blank `fresh` fill. If the user leaves the row empty and saves, the old condition skips it because there is no record and `CellText` is empty. The new condition skips it too, because `storesEmptyRows` is false, the search fails and `RowIsEmpty` is true.

If the user types an address in that same row, neither version skips it. Both then call `writes::EditOrAdd` with `entry_no = 2`, key field 0 set to 2 and `RowChangedSinceLoad(3)`, and the address goes through `SaveMappedCell`. If entry 2 does have a record and its address is cleared, the search succeeds, so the row is not skipped in either version and the emptied cell is handled on the existing record. This is why the emptiness test must stay joined to the failed search and must not stand alone.

For row 3 of 839 the criterion is `[table] = 2` before and after. `storesEmptyRows` is true for this list, so the first operand ends the condition at once. No extra search is made and no row is passed over that is stored today. That matters because a failed search can count as a failure of the save, and 839 should not gain a step of that kind. The order of the operands also keeps the present order for 838, which is the search first and then the cell's text.

The 839 saver has a branch for a code that was typed over, and the shared walk now runs 838 through the same loop over cells. The branch applies only to cells of `Kind::Code`, and the address is not one, so it goes on to `SaveMappedCell` as before. The only extra work for 838 is the look-up through `StoredValue` and a read of the cell's text. Both read from the grid, and the look-up runs under `runtime::SkipOnError`, so they should have no visible effect. I prefer that to a second switch in the description.

`RowIsEmpty` is a member of the description and walks all the cells of the map. For 838 this is exactly the present test of column 1, because the map has one cell and its `at` is 1. Writing it over the whole map keeps the rule meaningful if such a list ever gets a second column. It takes the grid by non-const reference, as the savers already hold it, so it makes no assumption about the parameter type of `CellText`.

`Map839` keeps its name, signature and content, because the list texts and the print writer of the program both read it. It stays outside the unnamed namespace. `Map838` stays inside it, since no other file needs it, and I do not pass it as registered cells for 838. Doing that could switch on framework behaviour that the sheet does not have now, and it would be a separate decision. The registration therefore keeps `CellsOf(Map839)` for 839 only.

Tests should pin down the places where the two lists differ. For 838, an empty row without a record adds nothing, a typed address adds one record with the right entry, and a cleared address keeps its record. For 839, a row without a record still shows `3600` as its time, and a changed row gets a record. For both, a record beyond the grid and a repeated record of the same entry should still be in the table after a save, because that is what the corrected comment now promises.

@@ -2,10 +2,9 @@
 // names, a time and two settings, table 839 keyed by `table`). Data row r stands for entry r - 1;
 // column 0 shows r.
 //
-// 838 edits each entry's record in place and adds the record of an entry that has none when its row
-// holds an address (a row left empty adds nothing); entries beyond the grid stay. 839 keeps one record
-// per grid row: each row's record is edited in place or added, and records of no row (or a second
-// record of the same entry) go.
+// Both are read by LoadList and written by SaveList, which a NumberedList tells what is the list's own.
+// Each row's record is edited in place, or added when the entry has none (838 adds nothing for a row
+// without an address). Records of no grid row, and a second record of the same entry, stay as stored.
 #include "mmc/830/Mmc830Group.h"
 #include "mmc/830/OneRecord.h"
 
@@ -20,60 +19,39 @@
 namespace mmc830 {
 namespace {
 
-QString EntryCriterion(int entry)
+// What one numbered list has of its own. Its table is the one numbered as its map's MMC; field 0 of a
+// record is the entry.
+struct NumberedList {
+    const SheetMap &map;  // the cells of a row, by grid column
+    QString key;          // the name of field 0, as a criterion writes it
+    bool storesEmptyRows; // false: a row of empty cells adds no record
+
+    QString Criterion(int entry) const { return key + QStringLiteral(" = ") + QString::number(entry); }
+    bool RowIsEmpty(grid::FlexGrid &g, int row) const
+    {
+        for (const Cell &cell : map.cells) {
+            if (!CellText(g, row, cell.at).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// ---------------------------------------------------------------- 838
+// Column 1 the address (fields 2 to 5), empty for an entry without a record.
+const SheetMap &Map838()
 {
-    return QStringLiteral("entry_no = ") + QString::number(entry);
-}
-QString RecordCriterion(int entry)
-{
-    return QStringLiteral("[table] = ") + QString::number(entry);
+    static const SheetMap map = [] {
+        Cell address = AddressCell(1, 2);
+        address.fresh = Fill::None();
+        return SheetMap{838, {address}};
+    }();
+    return map;
 }
 
-// ---------------------------------------------------------------- 838
-const Cell &Address838()
+NumberedList List838()
 {
-    static const Cell cell = AddressCell(1, 2);
-    return cell;
-}
-
-void Load838(const SheetArgs &call)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    grid::FlexGrid &g = *sx.grid;
-    const CellContext cx = sx.Cells(false);
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 838"));
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        LoadStep([&] { g.SetTextMatrix(r, 0, QString::number(r)); });
-        if (FindRecordUnlessEmpty(rs, EntryCriterion(r - 1)))
-            LoadCell(cx, Address838(), r, 1, &rs);
-        else
-            LoadStep([&] { g.SetTextMatrix(r, 1, QString()); });
-    }
-    runtime::SkipOnError([&] { rs.Close(); });
-}
-
-void Save838(const SheetArgs &call)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    grid::FlexGrid &g = *sx.grid;
-    const CellContext cx = sx.Cells(false);
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 838"));
-    if (!rs.IsOpen())
-        return;
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        const int entry = r - 1;
-        if (!FindRecordUnlessEmpty(rs, EntryCriterion(entry)) && CellText(g, r, 1).isEmpty())
-            continue; // an empty entry without a record: nothing to store
-        if (!writes::EditOrAdd(rs, EntryCriterion(entry), {{0, entry}}, RowChangedSinceLoad(r)))
-            continue;
-        SaveMappedCell(cx, Address838(), r, 1, rs);
-        writes::Store(rs);
-    }
-    SaveStep([&] { rs.Close(); });
+    return {Map838(), QStringLiteral("entry_no"), false};
 }
 
 } // namespace
@@ -100,38 +78,46 @@
 
 namespace {
 
-void Load839(const SheetArgs &call)
+NumberedList List839()
+{
+    return {Map839(), QStringLiteral("[table]"), true};
+}
+
+// ---------------------------------------------------------------- both lists
+void LoadList(const SheetArgs &call, const NumberedList &list)
 {
     SheetContext sx = ContextOf(call);
     if (!sx.Ok())
         return;
     grid::FlexGrid &g = *sx.grid;
     const CellContext cx = sx.Cells(false);
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 839"));
+    dao::Recordset rs = OpenSheetRows(list.map.mmc);
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         LoadStep([&] { g.SetTextMatrix(r, 0, QString::number(r)); });
-        const bool found = FindRecordUnlessEmpty(rs, RecordCriterion(r - 1));
-        for (const Cell &cell : Map839().cells)
+        const bool found = FindRecordUnlessEmpty(rs, list.Criterion(r - 1));
+        for (const Cell &cell : list.map.cells)
             LoadCell(cx, cell, r, cell.at, found ? &rs : nullptr);
     }
     runtime::SkipOnError([&] { rs.Close(); });
 }
 
-void Save839(const SheetArgs &call)
+void SaveList(const SheetArgs &call, const NumberedList &list)
 {
     SheetContext sx = ContextOf(call);
     if (!sx.Ok())
         return;
     grid::FlexGrid &g = *sx.grid;
     const CellContext cx = sx.Cells(false);
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 839"));
+    dao::Recordset rs = OpenSheetRows(list.map.mmc);
     if (!rs.IsOpen())
         return;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         const int entry = r - 1;
-        if (!writes::EditOrAdd(rs, RecordCriterion(entry), {{0, entry}}, RowChangedSinceLoad(r)))
+        if (!list.storesEmptyRows && !FindRecordUnlessEmpty(rs, list.Criterion(entry)) && list.RowIsEmpty(g, r))
+            continue; // an empty entry without a record: nothing to store
+        if (!writes::EditOrAdd(rs, list.Criterion(entry), {{0, entry}}, RowChangedSinceLoad(r)))
             continue;
-        for (const Cell &cell : Map839().cells) {
+        for (const Cell &cell : list.map.cells) {
             // A code typed over is read among its own list.
             std::optional<QVariant> stored;
             runtime::SkipOnError([&] { stored = StoredValue(g, r, cell.at); });
@@ -157,8 +143,13 @@
 QList<GroupSheet> Sheets838()
 {
     return {
-        {{838}, Load838, Save838},
-        {{839}, Load839, Save839, {.cells = CellsOf(Map839)}},
+        {{838},
+         [](const SheetArgs &call) { LoadList(call, List838()); },
+         [](const SheetArgs &call) { SaveList(call, List838()); }},
+        {{839},
+         [](const SheetArgs &call) { LoadList(call, List839()); },
+         [](const SheetArgs &call) { SaveList(call, List839()); },
+         {.cells = CellsOf(Map839)}},
     };
 }
 
